The search window can be set up again for another kind of dictionary, but it keeps traces of the previous one. After offices, a property search still says "Office Name". After tax rolls, the Anywhere and End methods stay hidden. Matches already found also stay in the list, so their keys can be taken for keys of the new kind.

Each setup should give the window the texts, pages, filters and match methods of its own kind, with an empty list under that kind's column headers. Headers should also align correctly after searching from the other tab.

The comment above `m_cancelled = false` says that `Setup` may run again on the same window, and the flag is cleared for that reason. The rest of `Setup` only half keeps that promise. Some controls are set from the kind on every call, while others are changed for certain kinds and never changed back. The second group causes the problem.

The name page shows it most plainly. The tab text and `lblOwnerName` are written only when the kind is `FindKind::Offices` or `FindKind::Agents`. Set the window up for offices and then for listings, and today the title returns to "Find Property" while the tab still reads "Office Name" and the label "Office Name:". With the new lines, the second call writes "Owners name" and "Owner Name:", because every kind carries its own texts.

The match methods have the same fault in the other direction. For tax rolls, `Setup` hides Anywhere and End on both pages, and for rentals it hides them on the name page. No branch shows them again. After tax rolls, a listings search therefore offers only Beginning and Exact, although listings are meant to have all four methods.

There is a subtler side to this. The present comment argues that the visible choice stays valid because Beginning is checked from the start. That holds for a new window only. If the user checks Anywhere on listings and the window is then set up for tax rolls, the checked button disappears and neither visible button is checked. `Choices` reads the controls back, so the search probably still runs with Anywhere.

The results list matters most, because it can give a wrong answer rather than just look wrong. `Setup` does not clear `List`, and column 0 holds the keys that `Result` collects from the selected rows. If listing rows are left selected, the window is set up for agents without `SearchAtOnce`, and the user accepts, listing keys are reported as agent keys. An empty list and a count of "0" at the end of `Setup` rule that out.

One leftover needs no second `Setup` at all. `fillList` right-aligns the header of the Number column through `List->headerItem()`, and that item keeps its data from one search to the next. A street search puts Number in column 1. An owner search then puts Owner in column 1 and Number in column 2. Today both headers end up right-aligned, although the alignment was meant for Number alone. Clearing the alignment role on every column before the existing loop leaves only column 2 right-aligned.

For the texts, pages, filters and methods I want one small table, `layoutOf`, that states the full layout of each kind, and a `Setup` that applies all of it on each call. The smaller fix would be an else branch beside each condition. That repairs today's cases, but it keeps the pattern that produced them: the next kind-specific tweak can forget its opposite again. When a row has to state every property, leaving one out is much harder.

I also considered resetting the controls to their defaults at the top of `Setup` and keeping the conditions as they are. That would write the default texts a second time and make the reader combine two passes to learn how a kind looks. With the table, the tax roll row simply lacks the two method bits, and the agents row has the `ShowFilter` bit but not `StatusFilter`.

The table has six rows. Position 0 serves any kind outside 1 to 5, which today gets the "Find Property" title, both pages and no filters, and keeps exactly that. The other rows follow the `FindKind` numbers, from listings at 1 to rentals at 5, so the kind can index the array once its range has been checked. I use bits for the pages, filters and methods because a row of bare booleans would be hard to read, and `FindOption` already works with bits.

The starting page can be derived from the same data. Today it is the street page for rentals and the name page otherwise. Rentals are the one row without `NamePage`, so choosing index 1 when that bit is missing gives the same result. The two `setTabVisible` calls keep their order, and the status codes are still filled for listings alone, since no other row has `StatusFilter`.

When a kind does not offer Anywhere or End, a hidden button that is still checked has to give way, and Beginning is the natural replacement because both reduced pages offer it. I do this only when the hidden method is the checked one. A user who chose Exact on listings keeps Exact on tax rolls. When a kind offers all four methods, the two buttons are shown and the current choice is left alone.

For the empty list I call `fillList` with a default-constructed `Recordset`. It has no rows, so `Eof` is true at once and `MoveFirst` is harmless. The function then sets the headers for the kind and the current tab and adds nothing. Calling `List->clear()` alone would remove the rows but leave the old column titles standing over an empty list. The call has to come after the tab is chosen, because the columns probably depend on it, and before the `SearchAtOnce` check, so that an immediate search still fills the list.

This has one effect on a brand-new window: when no search runs at once, the proper column headers already appear before the first search. I think that is an improvement, and the task asks for it. The callers I know of go through the static `Search`, whose signature and return value are untouched. They probably get a fresh window on each call, so reuse mainly concerns code that drives `Setup` directly, as the tests do.

A test should set one window up for offices and then for listings and check the tab text and the label. A second should go from tax rolls to listings and expect Anywhere and End not to be hidden, and then go back with Anywhere checked and expect Beginning. A third should search, select a row, call `Setup` without `SearchAtOnce`, and expect `Result` to add nothing and the count to read "0". A last one should search from the street tab and then the owner tab, and compare the header alignment of columns 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Runs the search window. Setup shapes the controls for the dictionary's kind and the caller's
- * starting choices, and Choices reads them back into a FindCriteria. cmdShowMatches_Click turns
+ * Runs the search window. Setup gives the controls the layout that layoutOf states for the
+ * dictionary's kind, whatever the window showed before, and applies the caller's starting choices.
+ * Choices reads the controls back into a FindCriteria. cmdShowMatches_Click turns
  * that criteria into a statement through FindPropertySql, opens it on the host and hands the
  * recordset to fillList. Column 0 of the list always holds the key, which Result collects from the
  * selected rows once the modal loop ends; m_cancelled, set only by reject and cleared by Setup,
@@ -84,6 +85,38 @@
     const char* header;
     const char* field;
 };
+
+// What a kind can have, as bits of KindLayout::parts. A page without its "all methods" bit offers
+// only Beginning and Exact.
+namespace Part {
+constexpr int NamePage = 1, StreetPage = 2, AllNameMethods = 4, AllStreetMethods = 8;
+constexpr int StatusFilter = 16, ShowFilter = 32;
+}
+
+// How the window looks for one kind of dictionary.
+struct KindLayout {
+    const char* title;
+    const char* nameTab;   // tab text of the name page
+    const char* nameLabel; // label of the name box
+    int parts;             // Part bits
+};
+
+// Each row states the layout in full, so Setup never depends on what an earlier Setup left behind.
+const KindLayout& layoutOf(int kind)
+{
+    using namespace Part;
+    // Row 0 serves a kind without a row of its own; the others stand at their FindKind number.
+    static const KindLayout layouts[] = {
+        {"Find Property", "Owners name", "Owner Name:", NamePage | StreetPage | AllNameMethods | AllStreetMethods},
+        {"Find Property", "Owners name", "Owner Name:",
+         NamePage | StreetPage | AllNameMethods | AllStreetMethods | StatusFilter | ShowFilter},
+        {"Find Property", "Owners name", "Owner Name:", NamePage | StreetPage},
+        {"Find Office", "Office Name", "Office Name:", NamePage | AllNameMethods},
+        {"Find Agent", "Agent Name", "Agent Name:", NamePage | AllNameMethods | ShowFilter},
+        {"Find Rental", "Owners name", "Owner Name:", StreetPage | AllStreetMethods},
+    };
+    return layouts[kind >= FindKind::Listings && kind <= FindKind::Rentals ? kind : 0];
+}
 
 } // namespace
 
@@ -252,36 +285,28 @@
     m_kind = dic.DatabaseKind();
     // Setup may run again on the same window, so an earlier Cancel is forgotten here.
     m_cancelled = false;
-    const bool listings = m_kind == FindKind::Listings;
+    const KindLayout& layout = layoutOf(m_kind);
+    auto has = [&layout](int part) { return (layout.parts & part) != 0; };
 
     // The layout of the kind.
-    switch (m_kind) {
-    case FindKind::Offices: setWindowTitle(QStringLiteral("Find Office")); break;
-    case FindKind::Agents: setWindowTitle(QStringLiteral("Find Agent")); break;
-    case FindKind::Rentals: setWindowTitle(QStringLiteral("Find Rental")); break;
-    default: setWindowTitle(QStringLiteral("Find Property")); break;
-    }
-    if (m_kind == FindKind::Offices || m_kind == FindKind::Agents) {
-        const QString name = m_kind == FindKind::Offices ? QStringLiteral("Office Name") : QStringLiteral("Agent Name");
-        sstTab->setTabText(0, name);
-        lblOwnerName->setText(name + QLatin1Char(':'));
-    }
-    // Offices and agents search by name only, and rentals by street only; rentals start on the
-    // street tab because their name tab is hidden.
-    sstTab->setTabVisible(1, m_kind != FindKind::Offices && m_kind != FindKind::Agents);
-    sstTab->setTabVisible(0, m_kind != FindKind::Rentals);
-    sstTab->setCurrentIndex(m_kind == FindKind::Rentals ? 1 : 0);
-    lblFilterByStatus->setVisible(listings);
-    cmbStatus->setVisible(listings);
-    lblFilterByListingOwner->setVisible(listings || m_kind == FindKind::Agents);
-    cmbListingOwner->setVisible(listings || m_kind == FindKind::Agents);
+    setWindowTitle(QLatin1String(layout.title));
+    sstTab->setTabText(0, QLatin1String(layout.nameTab));
+    lblOwnerName->setText(QLatin1String(layout.nameLabel));
+    // A kind without a name page starts on the street tab because its name tab is hidden.
+    sstTab->setTabVisible(1, has(Part::StreetPage));
+    sstTab->setTabVisible(0, has(Part::NamePage));
+    sstTab->setCurrentIndex(has(Part::NamePage) ? 0 : 1);
+    lblFilterByStatus->setVisible(has(Part::StatusFilter));
+    cmbStatus->setVisible(has(Part::StatusFilter));
+    lblFilterByListingOwner->setVisible(has(Part::ShowFilter));
+    cmbListingOwner->setVisible(has(Part::ShowFilter));
 
     // Status choices come from the dictionary's status codes.
     cmbStatus->clear();
     // The first entry carries empty data and Choices ignores index 0, which is how "All Statuses"
     // becomes an empty statusCode.
     cmbStatus->addItem(QStringLiteral("All Statuses"), QString());
-    if (listings) {
+    if (has(Part::StatusFilter)) {
         // The code list comes from whichever field SelectField makes current, so the selection
         // must come before FillCodeList.
         dic.SelectField(7);
@@ -293,16 +318,17 @@
     const int active = statusChoice == 2 ? cmbStatus->findText(QStringLiteral("Active")) : 0;
     cmbStatus->setCurrentIndex(std::max(active, 0));
 
-    // Tax rolls offer only Beginning and Exact on both pages; rentals lose the same two on the
-    // name page only. Beginning is checked from the start, so the visible choice stays valid.
-    if (m_kind == FindKind::TaxRolls)
+    // Anywhere and End come and go with the kind. When one of them is hidden while it is checked,
+    // Beginning takes its place, so the checked method is always one the page offers.
+    auto offerMethods = [](QRadioButton* (&opts)[4], bool all) {
         for (int i : {MatchMethod::Anywhere, MatchMethod::End}) {
-            optMatchMethodOwner[i]->setVisible(false);
-            optMatchMethodStreet[i]->setVisible(false);
-        }
-    if (m_kind == FindKind::Rentals)
-        for (int i : {MatchMethod::Anywhere, MatchMethod::End})
-            optMatchMethodOwner[i]->setVisible(false);
+            opts[i]->setVisible(all);
+            if (!all && opts[i]->isChecked())
+                opts[MatchMethod::Beginning]->setChecked(true);
+        }
+    };
+    offerMethods(optMatchMethodOwner, has(Part::AllNameMethods));
+    offerMethods(optMatchMethodStreet, has(Part::AllStreetMethods));
 
     cmbListingOwner->clear();
     if (m_kind == FindKind::Agents) {
@@ -339,6 +365,12 @@
 
     List->setSelectionMode((options & FindOption::SingleSelection) ? QAbstractItemView::SingleSelection
                                                                    : QAbstractItemView::ExtendedSelection);
+    // Rows of an earlier search may hold another kind's keys, which Result would report. Filling
+    // from an empty recordset leaves an empty list under the headers of this kind.
+    List->clear();
+    lblMatchCount->setText(QStringLiteral("0"));
+    Recordset none;
+    fillList(none);
     // Runs before the modal loop starts, so the list is already filled when the window appears.
     if (options & FindOption::SearchAtOnce)
         cmdShowMatches_Click();
@@ -479,6 +511,9 @@
     List->setSortingEnabled(false);
     List->setColumnCount(int(headers.size()));
     List->setHeaderLabels(headers);
+    // The header item outlives a search, so the alignment of the previous columns is cleared first.
+    for (int i = 0; i < List->columnCount(); ++i)
+        List->headerItem()->setData(i, Qt::TextAlignmentRole, QVariant());
     for (int i = 0; i < int(columns.size()); ++i)
         if (qstrcmp(columns[size_t(i)].header, "Number") == 0)
             List->headerItem()->setTextAlignment(i + 1, Qt::AlignRight | Qt::AlignVCenter);
